Three of the PushButton tests look at what was reported only after the button has been released. They compare the whole click at once, so they still pass if the press is reported late, for example during the release or when the pointer leaves the button, or if the host's first gesture stays open for as long as the button is held. Please make the left click, drag-off and attached-parameter tests check what has been reported at each step of the click. A momentary control is only useful if the press takes effect immediately.

PushButton is meant to report twice per click: once at the press with the state on, and once at the release with the state off. The left click test checks the toggle state at each step, and the drag-off test checks it after the move and after the release, but they read the callback log only once, at the end, and expect true followed by false. The parameter test has the same shape: it compares all six host events after the release. The order of the entries is therefore pinned, but the step that produced each entry is not.

The log cannot make up for this on its own. Each entry is the toggle state seen inside onClick, so a true entry proves only that the button was on when the callback ran. The button is on from the press until the moment it lets go, which includes the drag and the start of the release. A true entry could come from any point in that span.

Take a faulty button whose press switches the state on silently, and whose release calls onClick once before switching off and once after. Under the present left click test, getToggleState() is true after the press and false after the release, and the log ends as true, false, so everything passes. With a check right after the press, the log is empty where a single true is expected, and the test fails. For the correct button the press gives true and the release gives false, so both checks pass.

The drag-off test has one more gap, because it has a third step. A button that reports its press only when the pointer moves to (200, 200) would still end with true, false, and its state would still be on after the move. I want three separate expectations there: true after the press, nothing after the move, and false after the release. The move is the step where an ordinary button changes its appearance, so it deserves its own check that no callback is made.

In the parameter test, the assertion on resetParam straight after the press already shows that the value arrives in time. What is left open is the end of the gesture. If the press sent start and 1, and the release sent end, start, 0 and end, the combined list would equal the expected one, although the host would see one gesture held open for the whole press. The comment there says that each edge is a complete gesture, so start, 1, end has to be present before the release, and start, 0, end has to be what the release adds.

For the log I prefer a small member, take(), that hands over the entries collected so far and leaves the log empty. Comparing the growing list after each step would also work, but the later expectations would then repeat the earlier ones, and a single wrong step would make every following comparison fail as well. Since these are EXPECT checks and the test carries on after a failure, emptying the log at each step keeps a failure attached to the step that caused it. The states member stays, because the test for the other buttons most likely reads it directly, and onClick goes on appending to the same vector.

ParameterRecorder needs no new member. Its events vector is public, so the test can clear it after checking the press. The recorder stays registered, and the next events land in the emptied vector. Changing the shared support header for a single test would reach further than the problem does.

These checks should hold for the button as it is. A button attachment sends 1 and then 0, each as one gesture, and the present parameter assertion after the press already relies on synchronous delivery. No existing expectation is weakened: the pieces joined in order are exactly the lists compared today. One comment has to move, though. The note about extra parentheses explains a comma inside the braces, and a vector with a single bool has no such comma, so the note belongs with the host event lists, where the commas remain.

@@ -29,6 +29,16 @@
     {
         b.onClick = [this, &b] { states.push_back (b.getToggleState()); };
     }
+
+    // Hands over the entries logged since the last call and empties the log, so each step of a
+    // click can be checked for the callbacks that it made itself.
+    std::vector<bool> take()
+    {
+        std::vector<bool> taken;
+        taken.swap (states);
+        return taken;
+    }
+
     std::vector<bool> states;
 };
 } // namespace
@@ -42,10 +52,12 @@
 
     mouse.press ({ 17, 17 });
     EXPECT_TRUE (button.getToggleState());
+    // Checked while the button is still held: a press reported only during the release would
+    // leave the same entries in the end.
+    EXPECT_EQ (log.take(), std::vector<bool> { true });
     mouse.release ({ 17, 17 });
     EXPECT_FALSE (button.getToggleState());
-    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ (log.states, (std::vector<bool> { true, false }));
+    EXPECT_EQ (log.take(), std::vector<bool> { false });
 }
 
 TEST (PushButton, ReleasingAfterDraggingOffStillLetsGo)
@@ -56,12 +68,15 @@
     DesktopMouse mouse (button);
 
     mouse.press ({ 17, 17 });
+    EXPECT_EQ (log.take(), std::vector<bool> { true });
     mouse.move ({ 200, 200 });
-    // Leaving the button while it is held does not let go; only the release does.
+    // Leaving the button while it is held does not let go and reports nothing; only the release
+    // does.
     EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (log.take().empty());
     mouse.release ({ 200, 200 });
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (log.states, (std::vector<bool> { true, false }));
+    EXPECT_EQ (log.take(), std::vector<bool> { false });
 }
 
 TEST (PushButton, OtherButtonsCallNothing)
@@ -91,15 +106,20 @@
     DesktopMouse mouse (button);
     qgtest::ParameterRecorder recorder (*processor.resetParam);
 
+    using Kind = qgtest::HostEvent::Kind;
+    // Each edge is a complete gesture of its own, so the host gets start, value, end at the press,
+    // while the button is still held, and again at the release. The gesture events carry 0 as a
+    // filler value. The extra parentheses keep the commas in the braces from splitting the macro's
+    // arguments.
     mouse.press ({ 17, 17 });
     EXPECT_TRUE (processor.resetParam->get());
+    EXPECT_EQ (recorder.events, (std::vector<qgtest::HostEvent> { { Kind::gestureStart, 0 }, { Kind::value, 1 }, { Kind::gestureEnd, 0 } }));
+
+    // Leaves only the events of the release for the second comparison.
+    recorder.events.clear();
     mouse.release ({ 17, 17 });
     EXPECT_FALSE (processor.resetParam->get());
-    using Kind = qgtest::HostEvent::Kind;
-    // Each edge is a complete gesture of its own, so the host gets start, value, end twice. The
-    // gesture events carry 0 as a filler value.
-    EXPECT_EQ (recorder.events, (std::vector<qgtest::HostEvent> { { Kind::gestureStart, 0 }, { Kind::value, 1 }, { Kind::gestureEnd, 0 },
-                                                               { Kind::gestureStart, 0 }, { Kind::value, 0 }, { Kind::gestureEnd, 0 } }));
+    EXPECT_EQ (recorder.events, (std::vector<qgtest::HostEvent> { { Kind::gestureStart, 0 }, { Kind::value, 0 }, { Kind::gestureEnd, 0 } }));
 }
 
 TEST (PushButton, HitsInsideAThirdOfTheSmallerSide)
